`decipher` uses at most two threads for a long Triple DES text, however many processors the machine has. This cipher is slow enough for its running time to matter, so a large old container takes longer to open than it needs to.

Make deciphering of long texts for the slow CBC ciphers use the available processors, within a sensible limit. Texts under 4096 octets should stay on the calling thread. Plaintexts and failures must stay as they are, except that a text of several GiB, refused today as too long, may now be accepted on machines with more processors.

`decipher` already knows that some ciphers are slow: the `slow` member of `CipherRow` says 30 ns an octet. For such a cipher and a text of 4096 octets or more, it cuts the text once, near the middle. It deciphers the first half through `aside` and the second half on the calling thread. The number two is built into the code, through the variables `first`, `second` and `half`. On a machine with eight processors, six of them cannot help.

Nothing in the mode calls for exactly two parts. In CBC, deciphering a block needs the key, that block and the ciphertext block before it, and the present comment cites SP 800-38A for this. All the ciphertext is there from the start, so any block boundary can begin a new part if the preceding ciphertext block serves as the vector. The present cut relies on this once, and the same argument holds for several cuts.

I therefore want a list of parts, where each part has its own context and its own range of the text. All parts but the last run through `aside`, and the last one runs on the calling thread. The last part must stay with the caller because it is the only one whose output length is unknown beforehand: it strips the padding. The other parts give exactly as many octets as they take, so their place in `out` is fixed before anything runs.

Two questions decide how many parts there are: how short a part may be, and how many threads are reasonable. For the first I keep the present judgement. A text of 4096 octets is halved today, so 2048 octets already count as enough work for a thread. Dividing the length by 2048 keeps the present threshold: 4095 octets stay whole, and 4096 octets give two parts.

For the second question, `std::thread::hardware_concurrency` is the natural source, but its answer needs bounds on both sides. It may answer 0 when the number is unknown, and 1 on a small machine. Today's code makes two parts even there, so I use 2 as the lower bound. This also matters for very long texts: `runCipher` keeps each call below `INT_MAX`, and a text that passes today only because it is halved must not be refused on a machine with one processor.

The upper bound is 8. Without it, a server with many processors would start dozens of threads for one text, and several texts deciphered at once would multiply that number. Eight is a choice and not a measurement. It sits in one constant next to the 2048, so it is easy to change later.

Take a Triple DES text of 24000 octets on a machine that reports four processors. Under the present lines `half` is 12000, so two threads decipher 12000 octets each. Under the new lines, 24000 / 2048 allows eleven parts and the processors limit this to four, so each part has 6000 octets. The second part starts at offset 6000, and its vector is the ciphertext from offset 5992 up to 6000.

A text of 50000 octets with eight parts shows the uneven case. An eighth is 6250 octets, which rounds down to 6248 for whole blocks of 8. Seven parts have that length, and the last one runs from 43736 to the end, which makes 6264 octets. With two parts the formula gives the same cut as today: for 4100 octets it is at 2048. The incomplete block at the end then falls to the last part, whose final step rejects it, just as the second half does now.

The cut must not divide by the block size when there is only one part. RC4 has a vector length of 0, and the present code avoids the division by computing `half` only when the text is halved. I keep that protection by computing the step only for more than one part. A single part then covers the whole text, uses the caller's vector and keeps its padding, so the separate path for short texts and fast ciphers is no longer needed. An authenticated cipher still goes through `startWhole`, which refuses it.

All contexts are started before the first thread. A key or vector of the wrong length is thus refused while nothing else is running, as it is today. I considered starting each context inside its own thread to spread that cost as well. However, an error in the caller's arguments would then come out of a future, and its order relative to other failures would be harder to follow. Starting a context is probably cheap next to deciphering 2048 octets at this speed.

Lifetimes need care, because the threads write into `out` and use contexts owned by the list of parts. The futures come from `std::async`, whose destructor waits for a thread that has started. I declare the futures after `out`, the parts and the lambda, so they are destroyed first. If the last part throws, or if an earlier future throws from `get`, the remaining threads end before their buffers disappear. The index of each part is captured by value, because the loop variable changes while the threads run.

The order of failures also stays. The calling thread runs the last part first and throws its error before it asks any future, so wrong padding or an incomplete block at the end is reported as before. After that the futures are asked in the order of the text. Where `aside` cannot start a thread, it defers the work until `get`, so the result is still complete, only without the gain in time.

One difference can be noticed. The length limit in `runCipher` applies to each part, so a text whose halves are too long today can pass when it is cut into more parts. Whether it passes then depends on the machine. I accept this, since such a text is valid input and the parts are never longer than today's halves at those sizes. The callers in the two `pbe.cpp` files take the plaintext as one buffer and do not depend on how it was produced.

A test should encipher Triple DES texts of many lengths and compare the result of `decipher` with the original, for both the two-key and the three-key variant. Ciphertext lengths just below and at 4096 matter, and so do lengths above 16384, where eight parts become possible, including some that do not divide evenly. A ciphertext with a few octets cut off its end should give `BadData` at those lengths too. Changing one block next to a cut should garble the same plaintext as a `CipherStream` does, which would expose a wrong vector. None of these checks should assume a particular number of processors.

@@ -2,15 +2,21 @@
  * Wraps libcrypto's EVP ciphers behind a table that gives each CipherAlgo its key length, vector
  * length and libcrypto name. startCipher checks the lengths against that table, fetches the cipher
  * and starts a context, and every other path goes through it. encipher and decipher take the whole
- * text in one call and refuse GCM. decipher splits a long text for a slow CBC cipher into two
- * halves that are deciphered at the same time. CipherStream takes its input in parts and also
+ * text in one call and refuse GCM. decipher cuts a long text for a slow CBC cipher into parts, as
+ * many as its length and the processors make worthwhile, and deciphers them at the same time.
+ * CipherStream takes its input piece by piece and also
  * handles the GCM tag: expectTag has to come before finish when deciphering, and tag is read after
  * finish when enciphering.
  */
 #include "crypto/cipher.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "crypto/libcrypto.h"
 #include "misc/aside.h"
@@ -27,7 +33,7 @@
     uint8_t vector;
     const char* name;
     bool legacy = false;  // of libcrypto's provider of that name
-    bool slow = false;    // 30 ns an octet, so that a second thread is worth its start
+    bool slow = false;    // 30 ns an octet, so that further threads are worth their start
 };
 
 // Searched from the top by cipherRow, one row for each algo.
@@ -58,6 +64,18 @@
     throw CryptoError(CryptoFailure::BadParameter, "no such cipher");
 }
 
+/// In how many parts a ciphertext of `length` octets is deciphered, each on a thread of its own.
+size_t partCount(const CipherRow& row, size_t length) {
+    // For fewer octets than this, starting a thread is not worth it.
+    constexpr size_t kLeastPart = 2048;
+    // Keeps one text from taking all of a large machine.
+    constexpr size_t kMostParts = 8;
+    if (!row.slow || length < 2 * kLeastPart) return 1;
+    // hardware_concurrency answers 0 where the number is not known. Two parts are made even then.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+    return std::min(length / kLeastPart, threads);
+}
+
 using Direction = CipherStream::Direction;
 
 ossl::CipherCtx startCipher(CipherAlgo algo, Direction direction, ByteView key, ByteView iv) {
@@ -89,6 +107,36 @@
     return startCipher(algo, direction, key, iv);
 }
 
+/// A range of a ciphertext, and the context that deciphers it.
+struct CipherPart {
+    ossl::CipherCtx ctx;
+    size_t from;
+    size_t to;
+};
+
+/// Cuts a ciphertext into `count` parts that can be deciphered in any order. More than one is for CBC only.
+std::vector<CipherPart> startParts(CipherAlgo algo, ByteView key, ByteView iv, ByteView ciphertext, size_t count) {
+    const size_t block = cipherRow(algo).vector;
+    // Every part but the last has this length, which is of whole blocks: 50000 octets of 3DES in 8
+    // parts give 6250 / 8 = 781 blocks, so 6248 octets. The last part takes what remains. RC4 has a
+    // block of 0 here, but is never cut.
+    const size_t step = count > 1 ? ciphertext.size() / count / block * block : 0;
+    std::vector<CipherPart> parts;
+    parts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const size_t from = i * step;
+        // In CBC mode a block is deciphered with the ciphertext before it and nothing else
+        // (SP 800-38A 6.2), so the block before the cut serves as the vector of the part after it.
+        const ByteView before = i == 0 ? iv : ciphertext.subspan(from - block, block);
+        ossl::CipherCtx ctx = startWhole(algo, Direction::Decrypt, key, before);
+        // Only the end of the text has padding to strip.
+        if (!last) EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+        parts.push_back({std::move(ctx), from, last ? ciphertext.size() : from + step});
+    }
+    return parts;
+}
+
 /// All of `in` at once to `out`, which has room for a block more; the length of what came out.
 size_t runCipher(EVP_CIPHER_CTX* ctx, ByteView in, uint8_t* out, const char* failure) {
     // Leaves 64 octets below INT_MAX so that the final output of up to one block still fits in int
@@ -130,37 +178,28 @@
 }
 
 SecretBytes decipher(CipherAlgo algo, ByteView key, ByteView iv, ByteView ciphertext) {
-    // Below 4096 octets, starting a second thread is not worth it.
-    constexpr size_t kWorthAThread = 4096;
-    const size_t block = cipherVectorLength(algo);
-    // Each half deciphers into its own range of out, at the same offset as in ciphertext.
-    SecretBytes out(ciphertext.size() + block);
-    const auto run = [&](EVP_CIPHER_CTX* ctx, size_t from, size_t to) {
-        return runCipher(ctx, ciphertext.subspan(from, to - from), out.data() + from,
+    const CipherRow& row = cipherRow(algo);
+    // Each part deciphers into its own range of out, at the same offset as in ciphertext.
+    SecretBytes out(ciphertext.size() + row.vector);
+    // All contexts are there before the first thread, so that a wrong key is refused here.
+    const std::vector<CipherPart> parts =
+        startParts(algo, key, iv, ciphertext, partCount(row, ciphertext.size()));
+    const auto run = [&](const CipherPart& part) {
+        return runCipher(part.ctx.get(), ciphertext.subspan(part.from, part.to - part.from), out.data() + part.from,
                          "the ciphertext does not decrypt");
     };
-    // In CBC mode a block is deciphered with the ciphertext before it and nothing else (SP 800-38A 6.2).
-    const bool halved = cipherRow(algo).slow && ciphertext.size() >= kWorthAThread;
-    // Cuts the text at a whole block near its middle: 4100 octets of 3DES give 2050 / 8 = 256
-    // blocks, so half is 2048.
-    const size_t half = halved ? ciphertext.size() / 2 / block * block : 0;
-    const ossl::CipherCtx first = startWhole(algo, Direction::Decrypt, key, iv);
-    if (!halved) {
-        out.resize(run(first.get(), 0, ciphertext.size()));
-        return out;
-    }
-    // The first half ends in the middle of the message and has no padding, so removing padding is
-    // turned off for it; only the second half strips padding.
-    EVP_CIPHER_CTX_set_padding(first.get(), 0);
-    // In CBC the first block after the cut depends on the block before it, so that last ciphertext
-    // block of the first half serves as the second context's vector.
-    const ossl::CipherCtx second = startWhole(algo, Direction::Decrypt, key, ciphertext.subspan(half - block, block));
-    // The first half's length is not used: without padding it is exactly half. other.get() waits
-    // for it and throws again whatever it threw.
-    std::future<void> other = aside([&] { static_cast<void>(run(first.get(), 0, half)); });
-    const size_t rest = run(second.get(), half, ciphertext.size());
-    other.get();
-    out.resize(half + rest);
+    // The lengths of these parts are not used: without padding they are those of the ciphertext.
+    // Declared last, so that an exception waits for the threads before what they work on goes.
+    std::vector<std::future<void>> others;
+    others.reserve(parts.size() - 1);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        others.push_back(aside([&run, &parts, i] { static_cast<void>(run(parts[i])); }));
+    }
+    // The last part, often the only one, is done on this thread.
+    const size_t rest = run(parts.back());
+    // get() waits for a part and throws again whatever it threw.
+    for (std::future<void>& other : others) other.get();
+    out.resize(parts.back().from + rest);
     return out;
 }
 
